A column declared with a domain loses its real type when a table's structure is read. A domain over integer, or over numeric(10,2), is described by the domain's own OID, which the type mapping does not know, so the field comes out as plain text. Please have such columns described by the type the domain stands on, including its length or scale, also where one domain is built on another. Users who declare domains for keys and amounts should get the same field types as with the plain type. Tables without domains should need no additional query.

ColumnsSql takes atttypid and atttypmod straight from pg_attribute, and the loop in ReadTableInfo copies them into column.Type and column.Modifier. For an ordinary column that is exactly what is needed. For a column declared with a domain, atttypid holds the OID of the domain itself, and atttypmod is -1, because a modifier belongs to the domain's declaration and not to the column.

Describe maps the structure to the provider's own and asks the server nothing, so whatever ReadTableInfo stores is final. MapType recognises a fixed set of built-in OIDs and treats any other type as text. A domain gets its OID when it is created, so it can never be in that set. The cause is therefore in the reading step: the catalog knows the base type, but nobody asks for it.

Two examples show the effect. Suppose a column quantity uses a domain over integer, and the domain has OID 16500. Today column.Type is 16500 with modifier -1, and the field is text, so the value 42 arrives as a string. With the base type resolved, column.Type is 23, which is Int4Oid, and the field is an integer. Suppose next that a column price uses a domain over numeric(10,2). Today it is text as well. Afterwards Type is 1700 and Modifier is 655366, the server's encoding of precision 10 and scale 2, which maps to BCD with two places.

The modifier matters as much as the OID. If I replaced only the type, price would become a numeric without a scale, which the platform maps to a float, and an exact amount would turn into an approximate one. A domain over varchar(20) would likewise lose its length. So typtypmod has to travel together with typbasetype, and both must come from the same domain.

A domain may also stand on another domain, so a single step down is not enough. With order_no over positive_int over integer, one step yields the OID of positive_int, which is just as unknown to MapType. I use a recursive query that follows typbasetype while the type is still a domain and keeps only the row whose base is not one. The modifier of that last step is the right one, because the server accepts no modifier on a domain, so only the innermost declaration can carry a length or scale.

I could fold the recursion into ColumnsSql and have a single statement. That would make every table pay for a walk that most tables do not need, and the column query would become hard to read. Instead ColumnsSql joins pg_type and returns one more value, whether typtype is 'd'. The loop notes the positions of those columns, and ResolveDomains sends its query only when there is at least one. A table without domains keeps the same number of round trips. The join cannot drop a column, because every column that is not dropped has a row in pg_type.

Another option is to teach MapType about domains. It receives only an OID and a modifier and has no connection, so it would need catalog access or a cache of domain definitions. That would also break the rule that Describe asks nothing of the server. Resolving the type while reading keeps the rule, and anything else that uses the Type and Modifier of the structure sees the base type too. The server itself reports the base type for a domain column in a query result, so a table and a SELECT on it should then probably agree on their field types.

NOT NULL deserves a deliberate decision. A domain can carry its own NOT NULL, and it is tempting to merge that into column.NotNull. I leave it out: a view with an outer join can return NULL in a column of such a domain, and so the domain's constraint is no promise about the rows that are read. column.NotNull stays attnotnull, as it is now, and a comment next to it says why.

Several columns often share a domain, and the OID list then repeats an OID. The query filters with = ANY, so repetition adds no rows, and the result goes into a map keyed by the domain's OID that serves all the columns. The separator needs care: string_to_array would turn a leading or trailing space into an empty element, which does not cast to oid. I therefore add the space only between two OIDs.

The column query and the domain query are separate statements, so another session can change the catalog between them. If a domain yields no row, its column keeps the OID and modifier already read, and it is then described as text, just as it is today. Raising an error there would make a table unreadable that can be opened now, so leaving the column alone is the gentler choice.

Positions stay intact. ResolveDomains changes Type and Modifier in place and neither adds, removes nor reorders columns, so the index keys still refer to the right entries. The collation taken from attcollation also remains correct, since it belongs to the column and not to the resolved type. The call comes after the loop and before the index query, once the column result has been released. The comment at the top of the file describes the order of the queries, so it has to mention the new one.

A test should create a table with a domain over integer, one over numeric(10,2), one over varchar(20) and one built on another domain, and compare the description with a table that uses the plain types. Two columns sharing one domain should both be resolved, and a plain column between them should be unchanged. A domain over an array is worth including as well: it resolves to the array type, which the mapping does not know either, so it should still read as text. A column whose domain is declared NOT NULL, without NOT NULL on the column, should still be described as nullable.

@@ -1,7 +1,8 @@
 /*
  * Reads a table's structure from pg_catalog and restates it in the family's terms. ReadTableInfo
- * first turns a name into an oid, then asks by that oid for the columns and the btree indexes, and
- * last for the collations of the index keys. It joins the answers by position: a key refers to its
+ * first turns a name into an oid, then asks by that oid for the columns and, when some of them are
+ * of a domain, for the types beneath those domains. The btree indexes follow, and last the
+ * collations of the index keys. It joins the answers by position: a key refers to its
  * column by index into Columns. Describe maps such a structure to the provider's own and asks the
  * server nothing, so it relies on those positions still being right.
  */
@@ -56,9 +57,23 @@
     "ORDER BY c.relname = $1 DESC, c.relname LIMIT 2";
 
 constexpr const char* ColumnsSql =
-    "SELECT attname, atttypid, atttypmod, attnotnull, attnum, attcollation "
-    "FROM pg_catalog.pg_attribute WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped "
+    "SELECT attname, atttypid, atttypmod, attnotnull, attnum, attcollation, t.typtype = 'd' "
+    "FROM pg_catalog.pg_attribute JOIN pg_catalog.pg_type t ON t.oid = atttypid "
+    "WHERE attrelid = $1 AND attnum > 0 AND NOT attisdropped "
     "ORDER BY attnum";
+
+// A domain may stand on another domain, so the walk goes down until the base is none, and only that
+// last step is answered: one row for each domain. Its modifier is the one that counts, since a
+// domain over a domain cannot declare any.
+constexpr const char* DomainsSql =
+    "WITH RECURSIVE chain (declared, base, modifier) AS ("
+    "SELECT d.oid, d.typbasetype, d.typtypmod FROM pg_catalog.pg_type d "
+    "WHERE d.typtype = 'd' AND d.oid = ANY (string_to_array($1, ' ')::oid[]) "
+    "UNION ALL "
+    "SELECT c.declared, d.typbasetype, d.typtypmod FROM chain c "
+    "JOIN pg_catalog.pg_type d ON d.oid = c.base WHERE d.typtype = 'd') "
+    "SELECT c.declared, c.base, c.modifier FROM chain c "
+    "JOIN pg_catalog.pg_type b ON b.oid = c.base WHERE b.typtype <> 'd'";
 
 // indkey also lists INCLUDE columns, behind the first indnkeyatts entries that are the true keys.
 // An index not marked valid, such as one left by a failed concurrent build, is passed over because
@@ -81,6 +96,42 @@
   std::string Sql; // " COLLATE "schema"."name""
   bool Deterministic = true;
 };
+
+struct TBaseType {
+  uint32_t Type = 0; // the oid of the first type beneath a domain that is no domain itself
+  int Modifier = -1; // the modifier the domain gives that type, -1 for none
+};
+
+// Puts the type beneath in the place of each domain among Columns; Domains holds the positions of
+// those columns. Asks the server only when there are any. A domain without an answer, such as one
+// dropped since the columns were read, leaves its column as it was.
+void ResolveDomains(TConnection& Connection, const std::vector<size_t>& Domains,
+                    std::vector<TColumnInfo>& Columns, std::string_view Context) {
+  if (Domains.empty())
+    return;
+  std::string oids;
+  for (const size_t position : Domains) {
+    // Only between two oids: a space at either end would make an empty element.
+    if (!oids.empty())
+      oids += ' ';
+    oids += std::to_string(Columns[position].Type);
+  }
+  const TParam list[] = {Text(std::move(oids))};
+  TResult rows = Connection.QueryPrepared(DomainsSql, list, Context);
+  std::map<uint32_t, TBaseType> bases; // the domain's oid -> what it stands on
+  for (int r = 0; r < rows.Rows(); ++r)
+    bases[static_cast<uint32_t>(std::stoul(std::string(rows.Text(r, 0))))] = {
+        static_cast<uint32_t>(std::stoul(std::string(rows.Text(r, 1)))),
+        std::stoi(std::string(rows.Text(r, 2)))};
+  for (const size_t position : Domains) {
+    TColumnInfo& column = Columns[position];
+    const auto base = bases.find(column.Type);
+    if (base == bases.end())
+      continue;
+    column.Type = base->second.Type;
+    column.Modifier = base->second.Modifier;
+  }
+}
 
 } // namespace
 
@@ -123,6 +174,7 @@
   const TParam oid[] = {Text(std::to_string(table.Oid))};
   std::map<int64_t, int> byNumber; // attnum -> position
   std::vector<uint32_t> columnCollations;
+  std::vector<size_t> domains; // positions of the columns whose type is a domain
   {
     TResult columns = Connection.QueryPrepared(ColumnsSql, oid, context);
     for (int r = 0; r < columns.Rows(); ++r) {
@@ -130,7 +182,11 @@
       column.Name = columns.Text(r, 0);
       column.Type = static_cast<uint32_t>(std::stoul(std::string(columns.Text(r, 1))));
       column.Modifier = std::stoi(std::string(columns.Text(r, 2)));
+      // Only the column's own NOT NULL counts. One on its domain is no promise about the rows: a
+      // view with an outer join can still show NULL there.
       column.NotNull = columns.Text(r, 3) == "t";
+      if (columns.Text(r, 6) == "t")
+        domains.push_back(static_cast<size_t>(r));
       // attnum keeps gaps after a dropped column, so it cannot serve as a position: with column 2
       // of 3 dropped, attnum 1 and 3 map to 0 and 1.
       byNumber[std::stoll(std::string(columns.Text(r, 4)))] = static_cast<int>(r);
@@ -139,6 +195,7 @@
       table.Columns.push_back(std::move(column));
     }
   }
+  ResolveDomains(Connection, domains, table.Columns, context);
   TResult indexes = Connection.QueryPrepared(IndexesSql, oid, context);
   std::string collationList;
   for (int r = 0; r < indexes.Rows(); ++r)
